Pages that offer a picture in several sizes lose those files. The addresses in the srcset attribute of img and source tags never reach the link list, so a missing or misspelt file there goes unnoticed. An img whose srcset stands before its src loses the src link as well.

Please have page extraction report each address of such a srcset as a link of its own, without its size or density, at the line where it stands. An src behind a srcset must be found too. Each address counts as one item in the progress display. Pages without srcset keep their present results.

Extraction is driven by a table of tag and attribute pairs, which TagIndex gathers into one TagGroup per tag name. Each pair has one value in a tag, and tag() stores that value as one LinkFind with a begin, an end and a row. A srcset does not fit this model, because its value is a list: addresses separated by commas, each optionally followed by a descriptor such as 2x or 640w. No row asks for it, and source is not among the tags that the index knows.

The missing src is a second problem with its own cause. FindAttributes accepts a name as soon as MatchesAt says that its letters stand behind a blank, and it does not look at what follows the name. For img, the name SRC therefore matches at the beginning of srcset. Since at[k] is then set, the real src later in the tag is no longer considered. The value is read from right behind the three matched letters, where "set=" stands instead of "=", and an attribute without "=" gives an empty value.

Take the tag img with srcset="a.png 1x, a2.png 2x" followed by src="b.png". Under the present lines the SRC row settles on the srcset and comes out as an empty span, so the tag gives no link at all. With the new lines it gives a.png, a2.png and b.png. If src comes first, the present code does find b.png, but it still says nothing about the other two files.

The most obvious step would be to add rows to the table. The number of rows is fixed by LinkRowTotal in the header, though, and the size of rowStart in PreparedPage follows from it. A plain row would not be enough anyway: its value would be cut at the first space, so only the first address would survive, and with the option that keeps blanks the whole list would become one nonsensical link.

I therefore keep a small separate table, ListRows, with the img and source pairs, and file their finds under the existing row of IMG SRC. These addresses are pictures like any other src, so the row suits them, and the later stages need no new case. ImageRow holds the number 18, and a static_assert ties it to the tag and attribute it stands for, so a reordering of the table cannot silently send the finds elsewhere.

The splitting belongs in the collector, not in the stage that turns finds into values. A LinkFind is a span of the page, and links() passes its begin on as the position of the link. If every address has its own span, a srcset spread over several lines gives each address the line it really stands on. The rule for javascript: values then also applies to each address without extra code.

ForEachCandidate follows the way browsers read the list. It skips blanks and commas, then takes everything up to the next blank as the address. Commas at the end of that piece are separators and are dropped. If there were none, what follows is a descriptor, and the scan continues at the next comma. Splitting at every comma would be simpler, but it would break a data: address, which has a comma of its own. The consequence is that "a.png,b.png" without a blank is one address, which is also what a browser makes of it.

Two short inputs show the branches. For "a.png, b.png 2x" the first piece is "a.png,", the comma is dropped, and the scan resumes at the blank and finds b.png. For "a.png 1x," the address is a.png, the scan moves to the comma behind 1x, finds nothing but separators after it and stops. An empty or missing srcset has an empty span and yields no find at all. Tabs, form feeds, CR and LF separate here as spaces do, so no CR LF pair can end up inside an address. I do not treat parentheses in descriptors specially, as the descriptors in use have none.

For the prefix problem I considered requiring a blank or "=" behind every attribute name. That would be stricter, but it would change results for all attributes and also for FindTagAttribute, whose documented contract is the first occurrence behind a blank. LongerNameAt is narrower: a match is refused only if a longer name from the same list, beginning with the shorter one, stands at that place. FindTagAttribute searches for a single name, so no longer name exists for it and its answers stay as they are.

The check must hold even when SRCSET has already been found once, because a repeated srcset could otherwise still pass for src. That is why LongerNameAt looks at the text itself and not at whether the longer name is still open. It runs only after a successful match, so it costs nothing at the many blanks where no name begins.

Order needs some care. The header promises that the finds of each row are in page order, and until now one tag gave at most one find per row. Now an img can give several finds for ImageRow, and its src may stand before or behind the list. So tag() sorts the finds of that tag by begin whenever a list contributed something. Sorting across rows inside one tag is harmless, since OrderByRow is a stable reordering by row. Of two addresses in that row that differ only in letter case, the one that stands first in the page keeps its spelling.

A few sizes have to follow. An img now has one attribute more, so MaxRowsPerTag goes from 5 to 6. The m_resumeAt array has one slot per tag and was sized by the row table alone; source makes a tag that this table does not contain, so its size now includes ListRows. The room for tags sharing a first letter should be sufficient, as only the letter S gains a tag, and that array is filled through at(), which would throw at once if it were not.

The visible side effect is in the progress display. Each find is probably one step of the count panel, so a page with a srcset counts higher by its number of addresses. A tag without srcset adds no find, not even an empty one, so the events for such pages remain what they are. A page prepared ahead of time and one extracted directly use the same collector, so both get the new links.

Tests should pin down the img example in both attribute orders, a source with a list, a data: address with a comma inside, a list with trailing and doubled commas, and a list broken over lines with the line number of each address. A repeated srcset before src is worth a case, as is a halt in the middle of a list. FindTagAttribute asked for SRC on a tag with a leading srcset should still return true with an empty value, which shows that its contract has not moved.

@@ -75,14 +75,27 @@
 constexpr size_t LinkRowCount = 35;
 constexpr size_t MetaRow = 35;
 
-constexpr size_t MaxRowsPerTag = 5;
-
-/// A tag name and the rows that look into it. Rows sharing a tag meet exactly
-/// the same occurrences of it, so one scan serves them all.
+/// The row of IMG SRC; the pictures of a candidate list are filed there too.
+constexpr size_t ImageRow = 18;
+static_assert(Rows[ImageRow].tag == "IMG" && Rows[ImageRow].attribute == "SRC");
+
+/// The attributes that hold a list of image candidates ("a.png 1x, b.png 2x")
+/// instead of one value. Each address of the list is a find of ImageRow.
+constexpr std::array<TagRow, 2> ListRows = {{
+    {"IMG", "SRCSET"},
+    {"SOURCE", "SRCSET"},
+}};
+
+constexpr size_t MaxRowsPerTag = 6;
+
+/// A tag name and the rows that look into it, those of ListRows included. Rows
+/// sharing a tag meet exactly the same occurrences of it, so one scan serves
+/// them all.
 struct TagGroup
 {
     std::string_view name;
     std::array<uint8_t, MaxRowsPerTag> rows{};
+    std::array<bool, MaxRowsPerTag> isList{};
     std::array<std::string_view, MaxRowsPerTag> attributes{};
     size_t rowCount = 0;
 };
@@ -110,16 +123,21 @@
 
     TagIndex()
     {
-        for (size_t row = 0; row < Rows.size(); ++row) {
+        const auto addRow = [this](const TagRow &added, size_t row, bool isList) {
             auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const TagGroup &g) { return g.name == Rows[row].tag; });
+                                   [&](const TagGroup &g) { return g.name == added.tag; });
             if (it == groups.end()) {
-                groups.push_back({Rows[row].tag, {}, {}, 0});
+                groups.push_back({added.tag, {}, {}, {}, 0});
                 it = groups.end() - 1;
             }
             it->rows[it->rowCount] = static_cast<uint8_t>(row);
-            it->attributes[it->rowCount++] = Rows[row].attribute;
-        }
+            it->isList[it->rowCount] = isList;
+            it->attributes[it->rowCount++] = added.attribute;
+        };
+        for (size_t row = 0; row < Rows.size(); ++row)
+            addRow(Rows[row], row, false);
+        for (const TagRow &list : ListRows)
+            addRow(list, ImageRow, true);
         for (size_t i = 0; i < groups.size(); ++i) {
             const std::string_view name = groups[i].name;
             for (const char first : {name[0], asciiLower(name[0])}) {
@@ -174,8 +192,20 @@
     return true;
 }
 
+/// Whether text holds at pos, before end, one of names that begins with
+/// shorter and goes on: "SRCSET" where "SRC" was met.
+bool LongerNameAt(std::string_view text, size_t pos, size_t end,
+                  std::span<const std::string_view> names, std::string_view shorter)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.size() > shorter.size() && name.starts_with(shorter) &&
+               pos + name.size() <= end && MatchesAt(text, pos, name);
+    });
+}
+
 /// For each name, the first blank-preceded occurrence in [from, end), or npos,
-/// found in one sweep. A name never overlaps itself behind a blank, so looking
+/// found in one sweep. A place where a longer one of the names stands is no
+/// occurrence. A name never overlaps itself behind a blank, so looking
 /// at every position finds what skipping over each rejected occurrence would.
 void FindAttributes(std::string_view text, size_t from, size_t end,
                     std::span<const std::string_view> names, size_t *at)
@@ -189,7 +219,8 @@
         const char c = asciiUpper(text[j]);
         for (size_t k = 0; k < names.size(); ++k) {
             if (at[k] == npos && names[k][0] == c && j + names[k].size() <= end &&
-                MatchesAt(text, j, names[k])) {
+                MatchesAt(text, j, names[k]) &&
+                !LongerNameAt(text, j, end, names, names[k])) {
                 at[k] = j;
                 --open;
             }
@@ -244,6 +275,28 @@
         values[k] = at[k] == npos ? Span{gt, gt} : ValueAfter(text, at[k] + names[k].size(), gt);
 }
 
+/// Calls visit with the span of every address in the image candidate list at
+/// set, in order. As browsers read it, an address runs to the next blank, so
+/// it may hold commas ("data:image/png;base64,..."); commas at its end
+/// separate it from the next candidate. Otherwise its descriptor ("2x",
+/// "640w") follows, up to the next comma.
+template<typename Visit>
+void ForEachCandidate(std::string_view text, Span set, Visit &&visit)
+{
+    const std::string_view list = text.substr(0, set.end);
+    size_t pos = set.begin;
+    while ((pos = list.find_first_not_of(" \t\r\n\f,", pos)) != npos) {
+        const size_t blank = std::min(list.find_first_of(" \t\r\n\f", pos), list.size());
+        size_t end = blank;
+        while (list[end - 1] == ',')
+            --end;
+        visit(Span{pos, end});
+        pos = end < blank ? blank : list.find(',', blank);
+        if (pos == npos)
+            return;
+    }
+}
+
 /// The value as the lists see it: CR LF pairs taken out (in one left-to-right
 /// sweep, so a pair that forms from the remains stays). Uses scratch only when
 /// the span holds a CR.
@@ -266,11 +319,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// Finds, in one sweep over the page, what the 38 separate passes and the id
-/// scan would find: every row keeps its own resume point (the ">" of the tag
-/// it took last), so "<A" inside another tag or inside a value is taken or
-/// skipped just as the row's own pass would. Finds of the rows come out in
-/// page order, then those of the id scan in page order.
+/// Finds, in one sweep over the page, what the 38 separate passes, those for
+/// the image candidate lists and the id scan would find: every row keeps its
+/// own resume point (the ">" of the tag it took last), so "<A" inside another
+/// tag or inside a value is taken or skipped just as the row's own pass would.
+/// A row gives one find for each tag it takes, a candidate list one for each
+/// address in it. Finds of the rows come out in page order, then those of the
+/// id scan in page order.
 class FindCollector
 {
 public:
@@ -323,8 +378,25 @@
             std::array<Span, MaxRowsPerTag> values;
             TagValues(m_text, lt + 1 + group.name.size(), gt,
                       std::span(group.attributes.data(), group.rowCount), values.data());
-            for (size_t r = 0; r < group.rowCount; ++r)
-                m_finds.push_back({values[r].begin, values[r].end, group.rows[r]});
+            const size_t first = m_finds.size();
+            bool listed = false;
+            for (size_t r = 0; r < group.rowCount; ++r) {
+                const size_t row = group.rows[r];
+                if (!group.isList[r]) {
+                    m_finds.push_back({values[r].begin, values[r].end, row});
+                    continue;
+                }
+                ForEachCandidate(m_text, values[r], [&](Span address) {
+                    m_finds.push_back({address.begin, address.end, row});
+                    listed = true;
+                });
+            }
+            // The addresses share their row with the tag's SRC, which may
+            // stand on either side of them: each row stays in page order.
+            if (listed) {
+                std::sort(m_finds.begin() + static_cast<ptrdiff_t>(first), m_finds.end(),
+                          [](const LinkFind &a, const LinkFind &b) { return a.begin < b.begin; });
+            }
         }
         return true;
     }
@@ -391,7 +463,8 @@
 
     std::string_view m_text;
     std::vector<LinkFind> &m_finds;
-    std::array<size_t, Rows.size()> m_resumeAt{}; // per tag; never more tags than rows
+    // Per tag; never more tags than rows of both tables.
+    std::array<size_t, Rows.size() + ListRows.size()> m_resumeAt{};
     size_t m_gt = 0;
     bool m_gtKnown = false;
 };
